The search benchmark times only the orders list. The transfers list is also searched by the names of its sites, and that search has no timing, so it could become slow without the bench showing it. Please time settled searches of the transfers list too, including one by site name. In both lists, a search that finds no documents should fail its run instead of counting as a fast one.

BM_ListSearch opens an OrdersManageScreen, cycles through five texts and times filter() plus grab() for each. Those texts cover the document name, supplier name, note, date and reference number. The transfers list shares the same screen base, but its search also matches the names of a document's sites. That extra matching is the part of the search most likely to cost something different, and no text in BM_ListSearch can reach it, because the screen it opens is the orders list.

The loop has a second weakness: it never looks at what the search found. If a text stops matching, filter() leaves an empty list, grab() draws an empty page, and the pass records a small, flattering time. This matters more once a site name is among the texts, since a broken site-name lookup would show up as an improvement. shownDocuments() already gives the documents the list holds, so testing it for emptiness is enough. I don't want exact counts, because they would tie the benchmark to the formulas that generate the data.

I could turn BM_ListSearch itself into a template over the list class, but its reported name would then gain a template argument, and any saved comparison using the present name would stop matching. A shared helper, benchListSearch, that takes the list type and the texts keeps BM_ListSearch under its own name with its five texts in the same order. BM_TransferListSearch becomes a second short caller. Adding "harbour" to the orders texts would not help, as it would still exercise the orders search.

The transfers texts are "harbour", "doc-1" and "back door". On the first pass the index is 0, so the new benchmark filters by "harbour"; the fourth pass returns to it after "back door", so no search repeats its predecessor. "harbour" should match the receiving site of the generated transfers, and the other two should match names and notes as they do for orders; that rests on the test data and is worth checking with a run. For orders, pass 0 still filters by "doc-1" and pass 5 comes back to it. Suppose "ref-7" matched nothing: today that pass is timed like any other and the run reports a result, whereas with the check the run is marked as failed with "a search found no documents" and ends there.

SkipWithError does not leave a range-based loop, so the helper breaks out itself, and the screen is still deleted and the events drained afterwards. The emptiness test sits inside the timed part, but it reads only a vector's size, which is negligible beside drawing a page. Pausing the clock around it would probably disturb the figure more. The description at the top needs an entry for the new benchmark, with the same 16 ms goal as the orders search, and the registration uses milliseconds without a fixed iteration count, like BM_ListSearch.

@@ -14,6 +14,8 @@
 //   ListPage:   the next (or previous) page of the orders list drawn (under 16 ms).
 //   ListSearch: a settled search of the orders list (the debounce over) and the page drawn (under
 //               16 ms).
+//   TransferListSearch: the same in the transfers list, which is searched by the names of its
+//                       sites too (under 16 ms).
 // The back end is an address nobody answers on (127.0.0.1:9), so the opening's health check fails
 // at once and the lines come from the till.
 #include "blocs/product_bloc.h"
@@ -401,21 +403,37 @@
     drain();
 }
 
+// Times only the searches and the drawing of their first page; the list is opened before the loop.
+template <class List> void benchListSearch(benchmark::State &state, const QStringList &texts) {
+    List *screen = openList<List>();
+    int i = 0;
+    for (auto _ : state) {
+        // Calls the filter directly, so no typing delay is measured. The texts take turns, so no
+        // search repeats the one before it.
+        screen->filter(texts[i++ % texts.size()]);
+        screen->grab();
+        // An empty page is drawn quickly and would pass for a fast search.
+        if (screen->shownDocuments().empty()) {
+            state.SkipWithError("a search found no documents");
+            break;
+        }
+    }
+    delete screen;
+    drain();
+}
+
 void BM_ListSearch(benchmark::State &state) {
-    auto *screen = openList<OrdersManageScreen>();
     // Each text is aimed at another part of the test data: document name, supplier name, note,
     // date and reference number.
-    const QStringList texts{QStringLiteral("doc-1"), QStringLiteral("supplier 12"),
-                            QStringLiteral("back door"), QStringLiteral("2023-06"), QStringLiteral("ref-7")};
-    int i = 0;
-    for (auto _ : state) {
-        // Calls the filter directly, so no typing delay is measured. The five texts take turns, so
-        // no search repeats the one before it.
-        screen->filter(texts[i++ % texts.size()]);
-        screen->grab();
-    }
-    delete screen;
-    drain();
+    benchListSearch<OrdersManageScreen>(
+        state, {QStringLiteral("doc-1"), QStringLiteral("supplier 12"), QStringLiteral("back door"),
+                QStringLiteral("2023-06"), QStringLiteral("ref-7")});
+}
+
+void BM_TransferListSearch(benchmark::State &state) {
+    // The name of the receiving site, which only this list searches, then document name and note.
+    benchListSearch<TransfersManageScreen>(
+        state, {QStringLiteral("harbour"), QStringLiteral("doc-1"), QStringLiteral("back door")});
 }
 
 } // namespace
@@ -430,6 +448,7 @@
 BENCHMARK(BM_ListOpenAfterChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ListPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferListSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TransferOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LineEdit)->Unit(benchmark::kMillisecond);
